The snapshot tile tests say too little about undo and redo. The stroke cases copy whole snapshots out but never step from one picture to the other. A tile that is written needlessly goes unnoticed when it holds a single colour, and the test compressor cannot make a stored tile fail to decode. Please pin down which tiles a restore writes across one and two steps, with and without painting since, and with an unknown shown snapshot or marks from another grid. Also cover that refused and damaged restores leave the canvas as it was, and restores after a trim or a dropped redo.

The stroke test takes a snapshot before and after a stroke, then copies each one into a canvas filled with the bytes 9, 9, 9, 9. That proves both pictures are stored correctly, but CopyOut writes every tile. Undo and redo go through Restore, which is promised to write only the tiles in which two snapshots differ plus the touched ones. The stroke cases never make that step, although each already lists the tile sizes a redo should need.

The only witness for partial work is the compressor's decoded list. It has a blind spot: a tile of one colour is kept as its colour and is never decoded. If a restore wrote all the white tiles as well, decoded would look exactly the same, and a canvas that is already white in those places would not show it either. The set of written tiles therefore has to be read from the canvas itself.

The failure side has a similar gap. NotingCompressor returns false only when the block and the destination differ in size, and it stores blocks unchanged, so a block it made itself always decodes. The history promises that a damaged tile leaves the canvas untouched, but this compressor gives a test no means to damage one.

To see the writes, I start from a canvas in a colour that none of the snapshots contains. Wherever that colour survives, nothing was written. I choose cyan rather than the present 9s because the picture legend knows it as C, so a failing comparison on these ten-pixel-wide canvases prints a readable map instead of question marks. Unwritten makes that canvas, and WithTiles builds the expected result by copying the listed tiles of a snapshot into it. One SamePicture call then catches a missing tile, an extra tile and a wrong pixel.

This start deliberately breaks the precondition that the canvas shows the snapshot named by shown. That is safe because Restore receives only an index and marks to decide from, and the header says exactly which tiles are written for them. A canvas that honoured the precondition would hide the very writes I want to see.

The history for the table needs more than one step, so ThreeSteps holds white, then red in tile 0, then blue across tiles 4 and 5 as well. Those three tiles take 64, 32 and 16 bytes, so the sizes alone identify them in decoded. Going from snapshot 2 back to 1 should write tiles 4 and 5 and decode nothing, since both were white. Going from 0 forward to 2 should write tiles 0, 4 and 5 and decode 16, 32 and 64 bytes.

Painting since the shown snapshot gets its own rows. Restoring snapshot 2 while it is already shown, with a mark in tile 0, writes tile 0 alone and decodes 64 bytes. An undo from 2 to 1 with a mark down the middle column writes tiles 1, 4 and 5, because the marked tiles and the differing tiles are combined. With nothing marked and the same snapshot on both sides, the canvas stays entirely cyan.

A shown index of -1 or 3 names no snapshot in a list of three, so all six tiles must be written. Marks made on a grid of 8-pixel tiles mean the same thing, because their tile numbers say nothing about this grid. I give the other grid a separate test, as it also concerns Append: a stroke recorded with such marks must still come back exactly, even though no tile is marked. There I check only the picture, because how often unchanged tiles are compressed again is not something I want to fix.

I compare the decoded sizes after sorting them. The header promises which tiles are written, not the order in which they are decoded, and a test that depended on the order would fail for no good reason. The compressed list keeps its existing ordered comparison, since that check already stands and I have no reason to weaken it.

For damage, a damagedBytes field makes decoding fail for tiles of that size, and its default of 0 leaves existing tests alone. I run it for 16, 32 and 64 bytes because the failure may come first or last. If the 16-byte corner tile is the bad one, the 64-byte and 32-byte tiles may already have been decoded, and a restore that wrote as it went would leave red and blue behind. The canvas must still equal snapshot 0 after both Restore and CopyOut return false, and the same redo must succeed once decoding works again.

The refusals are simpler: an index of -1 or 3, and a canvas one row shorter or taller than 6. Both CopyOut and Restore must return false for them, and the cyan canvas must be unchanged. The marks cover the whole canvas in these cases, so that a restore which ignored the refusal would have something to write.

In the stroke test itself I add an undo and a redo with nothing painted in between. For the case across the row edge, the stroke compresses tiles of 64 and 32 bytes. Today those sizes are checked only while recording. With the round trip, the undo must decode nothing and the redo must decode exactly 32 and 64 bytes once sorted. The narrow corner case gives a single decode of 16 bytes. I clear decoded after the copies, because they decode tiles too.

Two further situations change the list of snapshots under a restore. After the trim test forgets the oldest snapshot, the one left must still supply the white of tile 2 when green painted there is undone, even though that white tile was first stored for the forgotten snapshot. When the newest snapshot is dropped and another stroke recorded in its place, the history probably reuses the freed storage. Stepping from 1 to 2 must then write tile 4 alone, with the green and not the old blue. I clear decoded before that step, because recording may compare tiles by decoding them.

I keep all of this in the tests and rely only on what the history's header states, plus the sizes the grid gives. The existing checks keep their expectations; only the filler colour of their canvases changes, and none of their expected pictures contains cyan. The opening comment should also say that redo and refusals are covered, so that it still describes what the tests do.

@@ -1,15 +1,18 @@
 // The history's tiles on tiny canvases written as rows: which tiles a stroke's snapshot takes
-// anew, which an undo writes back, and that the pictures come back exact, edge tiles included.
+// anew, which an undo or a redo writes back, that a refused one writes nothing, and that the
+// pictures come back exact, edge tiles included.
 // The canvases are 10 x 6 pixels cut into 4 x 4 tiles, so the right column of tiles is 2 pixels
 // wide and the top row 2 pixels high:
 //   tile 3 | tile 4 | tile 5      rows 4..5
 //   tile 0 | tile 1 | tile 2      rows 0..3
 //   x 0..3   x 4..7   x 8..9
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 #include "pixels/SnapshotHistory.h"
+#include "pixels/TileGrid.h"
 #include "pixels/TouchedTiles.h"
 #include "tests/support/CasePrinting.h"
 #include "tests/support/PictureRows.h"
@@ -39,7 +42,7 @@
     }
     bool Decompress(std::span<const uint8_t> block, std::span<uint8_t> destination) override {
         decoded.push_back(destination.size());
-        if (block.size() != destination.size()) {
+        if (block.size() != destination.size() || destination.size() == damagedBytes) {
             return false;
         }
         std::copy(block.begin(), block.end(), destination.begin());
@@ -47,15 +50,50 @@
     }
     std::vector<size_t> compressed; // bytes of each tile, in order
     std::vector<size_t> decoded;
+    size_t damagedBytes = 0; // tiles of this many bytes fail to decode; 0: none does
 };
 
 Picture White() {
     return FromRows({"..........", "..........", "..........", "..........", "..........", ".........."});
 }
 
+// A canvas in a colour that no snapshot here holds ('C' when drawn): where it still shows, nothing
+// was written.
+Picture Unwritten(int height = kHeight) {
+    return pictures::Flat(kWidth, height, {0, 255, 255, 255});
+}
+
+// The canvas with the listed tiles of `source` written into it.
+Picture WithTiles(Picture canvas, const Picture& source, const std::vector<int>& tiles) {
+    const TileGrid grid{kWidth, kHeight, kTile};
+    for (const int tile : tiles) {
+        const TileRect rect = grid.Tile(tile);
+        for (int y = rect.y; y < rect.y + rect.height; ++y) {
+            for (int x = rect.x; x < rect.x + rect.width; ++x) {
+                canvas.Set(x, y, source.At(x, y));
+            }
+        }
+    }
+    return canvas;
+}
+
+// Smallest first: the history promises which tiles it decodes, not in which order.
+std::vector<size_t> Sorted(std::vector<size_t> sizes) {
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 struct Area {
     int x0, y0, x1, y1; // canvas pixels, [x0, x1) x [y0, y1), as the board marks a dab
 };
+constexpr Area kNothing{0, 0, 0, 0};
+constexpr Area kWholeCanvas{0, 0, kWidth, kHeight};
+
+TouchedTiles TouchedIn(Area area) {
+    TouchedTiles touched(TileGrid{kWidth, kHeight, kTile});
+    touched.Mark(area.x0, area.y0, area.x1, area.y1);
+    return touched;
+}
 
 struct TileCase {
     std::string name;
@@ -91,10 +129,21 @@
     EXPECT_GE(history.StoredBytes() - firstBytes, taken) << "the new tiles count against the budget";
 
     for (const auto& [index, expected] : {std::pair{0, &before}, std::pair{1, &after}}) {
-        Picture canvas = pictures::Flat(kWidth, kHeight, {9, 9, 9, 9});
+        Picture canvas = Unwritten();
         ASSERT_TRUE(history.CopyOut(index, canvas.bytes));
         EXPECT_TRUE(SamePicture(canvas, *expected)) << "snapshot " << index;
     }
+
+    // From one picture to the other with nothing painted in between: the undo decodes nothing, as
+    // the tiles before the stroke are of one colour, and the redo the very tiles the stroke took.
+    Picture canvas = after;
+    noting.decoded.clear();
+    ASSERT_TRUE(history.Restore(0, canvas.bytes, 1, TouchedIn(kNothing)));
+    EXPECT_TRUE(SamePicture(canvas, before));
+    EXPECT_TRUE(noting.decoded.empty());
+    ASSERT_TRUE(history.Restore(1, canvas.bytes, 0, TouchedIn(kNothing)));
+    EXPECT_TRUE(SamePicture(canvas, after));
+    EXPECT_EQ(Sorted(noting.decoded), Sorted(c.tileBytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +212,123 @@
     EXPECT_EQ(f.noting.decoded, (std::vector<size_t>{64}));
 }
 
+// Snapshot 0 white, snapshot 1 with red in tile 0, snapshot 2 with blue across tiles 4 and 5 as
+// well. Those three tiles are kept compressed, in 64, 32 and 16 bytes; the others stay white.
+struct ThreeSteps {
+    NotingCompressor noting;
+    SnapshotHistory history{noting, kWidth, kHeight, SnapshotHistory::kDefaultBudgetBytes, kTile};
+    const std::vector<Picture> steps{
+        White(),
+        FromRows({"..........", "..........", "..........", "..........", ".R........", ".........."}),
+        FromRows({"..........", ".......BB.", "..........", "..........", ".R........", ".........."})};
+
+    ThreeSteps() {
+        history.Append(steps[0].bytes);
+        history.Append(steps[1].bytes, TouchedIn({0, 0, 3, 3}));
+        history.Append(steps[2].bytes, TouchedIn({7, 4, 9, 5}));
+        noting.decoded.clear();
+    }
+};
+
+struct RestoreCase {
+    std::string name;
+    int index;                   // the snapshot to restore
+    int shown;                   // the one the canvas is said to show
+    Area painted;                // since then
+    std::vector<int> written;    // tiles
+    std::vector<size_t> decoded; // bytes of the compressed ones among them, smallest first
+};
+void PrintTo(const RestoreCase& c, std::ostream* out) {
+    testing::PrintCase(out, c.name, testing::Field{"index", c.index}, testing::Field{"shown", c.shown},
+                       testing::Field{"written", c.written});
+}
+
+class RestoredTiles : public ::testing::TestWithParam<RestoreCase> {};
+
+TEST_P(RestoredTiles, AreThoseThatDifferAndThosePaintedSinceAndNoOther) {
+    const RestoreCase& c = GetParam();
+    ThreeSteps s;
+    Picture canvas = Unwritten();
+    ASSERT_TRUE(s.history.Restore(c.index, canvas.bytes, c.shown, TouchedIn(c.painted)));
+    const Picture& restored = s.steps[static_cast<size_t>(c.index)];
+    EXPECT_TRUE(SamePicture(canvas, WithTiles(Unwritten(), restored, c.written)));
+    EXPECT_EQ(Sorted(s.noting.decoded), c.decoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RestoredTiles,
+    ::testing::Values(RestoreCase{"UndoOneStep", 1, 2, kNothing, {4, 5}, {}},
+                      RestoreCase{"RedoOneStep", 2, 1, kNothing, {4, 5}, {16, 32}},
+                      RestoreCase{"UndoTwoSteps", 0, 2, kNothing, {0, 4, 5}, {}},
+                      RestoreCase{"RedoTwoSteps", 2, 0, kNothing, {0, 4, 5}, {16, 32, 64}},
+                      RestoreCase{"ShownAlready", 2, 2, kNothing, {}, {}},
+                      RestoreCase{"ShownAlreadyButPaintedSince", 2, 2, {0, 0, 3, 3}, {0}, {64}},
+                      RestoreCase{"UndoWithPaintDownTheMiddle", 1, 2, {4, 0, 8, 6}, {1, 4, 5}, {}},
+                      RestoreCase{"ShownBelowTheOldest", 2, -1, kNothing, {0, 1, 2, 3, 4, 5}, {16, 32, 64}},
+                      RestoreCase{"ShownPastTheNewest", 2, 3, kNothing, {0, 1, 2, 3, 4, 5}, {16, 32, 64}}),
+    [](const auto& p) { return CaseName(p); });
+
+struct RefusalCase {
+    std::string name;
+    int index;
+    int height; // of the canvas, in pixels
+};
+void PrintTo(const RefusalCase& c, std::ostream* out) {
+    testing::PrintCase(out, c.name, testing::Field{"index", c.index}, testing::Field{"height", c.height});
+}
+
+class RefusedRestores : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusedRestores, LeaveTheCanvasAsItWas) {
+    const RefusalCase& c = GetParam();
+    ThreeSteps s;
+    Picture canvas = Unwritten(c.height);
+    EXPECT_FALSE(s.history.CopyOut(c.index, canvas.bytes));
+    EXPECT_FALSE(s.history.Restore(c.index, canvas.bytes, 2, TouchedIn(kWholeCanvas)));
+    EXPECT_TRUE(SamePicture(canvas, Unwritten(c.height)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RefusedRestores,
+                         ::testing::Values(RefusalCase{"IndexBelowTheOldest", -1, kHeight},
+                                           RefusalCase{"IndexPastTheNewest", 3, kHeight},
+                                           RefusalCase{"CanvasARowShort", 0, kHeight - 1},
+                                           RefusalCase{"CanvasARowTooTall", 0, kHeight + 1}),
+                         [](const auto& p) { return CaseName(p); });
+
+// The parameter is the size of the damaged tile: whichever of the three it is, the good ones must
+// not reach the canvas.
+class DamagedTiles : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(DamagedTiles, StopARestoreBeforeItWrites) {
+    ThreeSteps s;
+    s.noting.damagedBytes = GetParam();
+    Picture canvas = s.steps[0];
+    EXPECT_FALSE(s.history.Restore(2, canvas.bytes, 0, TouchedIn(kNothing)));
+    EXPECT_FALSE(s.history.CopyOut(2, canvas.bytes));
+    EXPECT_TRUE(SamePicture(canvas, s.steps[0]));
+    // The canvas still shows snapshot 0, so the same redo works once the tile decodes.
+    s.noting.damagedBytes = 0;
+    ASSERT_TRUE(s.history.Restore(2, canvas.bytes, 0, TouchedIn(kNothing)));
+    EXPECT_TRUE(SamePicture(canvas, s.steps[2]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DamagedTiles, ::testing::Values(size_t{16}, size_t{32}, size_t{64}),
+                         [](const auto& p) { return "Bytes" + std::to_string(p.param); });
+
+TEST(SnapshotTiles, TouchedTilesOfAnotherGridCountAsTheWholeCanvas) {
+    ThreeSteps s;
+    const TouchedTiles unmarked(TileGrid{kWidth, kHeight, kTile * 2});
+    Picture canvas = Unwritten();
+    ASSERT_TRUE(s.history.Restore(2, canvas.bytes, 2, unmarked));
+    EXPECT_TRUE(SamePicture(canvas, s.steps[2]));
+
+    const Picture green =
+        FromRows({"..........", ".......BB.", "..........", ".....G....", ".R........", ".........."});
+    s.history.Append(green.bytes, unmarked);
+    ASSERT_TRUE(s.history.CopyOut(3, canvas.bytes));
+    EXPECT_TRUE(SamePicture(canvas, green));
+}
+
 TEST(SnapshotTiles, ForgettingTheOldestKeepsTheTilesTheNextOneShares) {
     // A budget of nothing forgets snapshot 0 at the first trim; snapshot 1 shares five of its six
     // tiles, which must stay.
@@ -178,9 +344,28 @@
     const size_t bothBytes = history.StoredBytes();
     EXPECT_EQ(history.TrimToBudget(1), 1);
     EXPECT_GT(history.StoredBytes(), bothBytes / 2) << "only the one tile of snapshot 0 alone is let go";
-    Picture canvas = pictures::Flat(kWidth, kHeight, {9, 9, 9, 9});
+    Picture canvas = Unwritten();
     ASSERT_TRUE(history.CopyOut(0, canvas.bytes));
     EXPECT_TRUE(SamePicture(canvas, red));
+    // Green painted in tile 2 is undone with the white first stored for the forgotten snapshot.
+    canvas = FromRows({"..........", "..........", "..........", "..........", ".R......G.", ".........."});
+    ASSERT_TRUE(history.Restore(0, canvas.bytes, 0, TouchedIn({8, 0, 10, 3})));
+    EXPECT_TRUE(SamePicture(canvas, red));
+}
+
+TEST(SnapshotTiles, AStrokeAfterAnUndoTakesThePlaceOfTheRedo) {
+    ThreeSteps s;
+    s.history.RemoveNewest(1);
+    EXPECT_EQ(s.history.Count(), 2);
+    const Picture green =
+        FromRows({"..........", "....G.....", "..........", "..........", ".R........", ".........."});
+    s.history.Append(green.bytes, TouchedIn({4, 4, 5, 5}));
+    ASSERT_EQ(s.history.Count(), 3);
+    s.noting.decoded.clear();
+    Picture canvas = Unwritten();
+    ASSERT_TRUE(s.history.Restore(2, canvas.bytes, 1, TouchedIn(kNothing)));
+    EXPECT_TRUE(SamePicture(canvas, WithTiles(Unwritten(), green, {4})));
+    EXPECT_EQ(s.noting.decoded, (std::vector<size_t>{32}));
 }
 
 std::vector<int> MarkedTiles(const TouchedTiles& touched) {
